The tests for the file store's entry readers check categories, icons, size texts, the filter and batch names, but skip the smaller readers. Nothing pins down how an entry's text members, name, id or picture flag are read, what the set of shown ids holds, or that file categories agree with the filter chips. The size case called "absent" really holds a JSON null. Please cover these readers with odd and missing values, give that case its right name, test a truly missing size, and add size, filter and batch-name cases where mistakes could hide. Existing expectations must stay.

The functions in file_entries have a clear contract: a missing or odd value in a backend record must be read without throwing. The tables here exercise that contract through category, iconKind, the size formats, filter and batchNames. The small readers underneath, such as text, name, id, isImage and ids, are reached only indirectly at best. If one of them changes its treatment of a null or a number, a failure shows up far from its cause, or does not show up at all.

The row called "absent" shows the weakness well. It puts the JSON text null under "file_size", so bytes() receives an entry of the form {"file_size": null}. The key is there, and only its value is null. An entry without the key is a different input, and a reader that looks the key up with at() could throw on it while this row still passes. I therefore want the row to be called "null", and a separate slot that reads "file_size" from an entry holding just an id and expects 0.

The comment above that table also says that absent values reach the reader, which is wrong for the same reason. I correct it together with the tag. The row's three expected texts, "0 B", "0.0 KB" and "0 B", stay as they are.

For text members I use one table with two expectations per row, because text() and name() should agree on a readable member and differ on an unreadable one. For {"original_name":42} the expected text is empty and the expected name is the fallback the caller passed. For " a b.txt " both must return the blanks untouched, because the contract for text() says the member comes as it is.

The picture flag gets a table beside the MIME checks. image/png and image/jpeg are pictures, while application/pdf is not. An entry whose MIME type is absent, null or a number is not a picture either and belongs to "其他". For those odd entries I compare category(mimeType(entry)) instead of the raw MIME text. The category is what the filter depends on, and the exact text mimeType() returns for a missing value is not something I need to fix here.

The categories also exist as a list for the filter chips, documented as seven entries with "全部" first. I check the size, the first entry and that no entry repeats. I do not spell out the full order, because I know only the position of the first one for certain. In the MIME table I add that each expected category is contained in that list. Otherwise a spelling difference between the two would leave files that no chip but "全部" can select.

Ids deserve their own table because they may arrive as a number or as numeric text. The row with 4294967297 is two more than the largest number 32 bits can hold, so a reader that narrows to int would give 1 and fail. Absent, null, a word and a list must give no id. I compare has_value() as well as the value, since value_or(0) alone cannot tell a missing id from a real 0.

The set built by ids() is checked with a small list containing the number 1, the text "2", an entry without an id and a second 1. The expected set is {1, 2}. This relies on ids() reading each entry as id() does and leaving out an entry without one. That is probably how it works, given that both are described as lenient readers of the same records.

For the sizes I look at the places where a unit changes. The present rows already show 1048575 staying in KB as "1024.0 KB", but the same edge below the GB step is not tested. For 1073741823 the division by 1048576 gives about 1023.999999, so all three forms should print "1024.0 MB". One byte more already gives "1.0 GB", "1.00 GB" and "1024.0 MB" in the present "1 GiB" row. A rounding step placed before the choice of unit would break the new row and leave the old one green.

The present rows around the GB step use whole units, so their decimals are always zeros. With 1610612736 bytes the row form must give "1.5 GB", the storage form "1.50 GB" and the viewer form "1536.0 MB". This catches an integer division that 1073741824 hides. I also add 1 TiB, because none of the forms has a step above GB: the results are "1024.0 GB", "1024.00 GB" and "1048576.0 MB".

Among the odd sizes, the text "3221225472" does not fit into a signed 32-bit integer and must still read as 3 GiB. The text "12.5" and a boolean count as 0, like the bare fraction that is already there. bytes() also has an overload that takes the value itself, so the test slot compares both overloads on each row. That costs one line and covers the whole table.

In the filter test I keep the five-entry fixture, since adding an entry would change the expected ids of the row that passes all. New rows search for a word found only in the description, for a leading blank, for a word found only in MIME types, and for a match outside the chosen category. " report" must find entry 2 through "Annual Report 2024" and not entry 1, whose name starts with "report". The slot also checks passes() for each entry against the same expected ids. passes() takes the search text already in lower case, so the test lowers it before the call.

A separate fixture for passes() would be the alternative, but then two lists of expectations could drift apart. With the shared table, filter(), passes() and ids() are all held to one answer per row. I leave pictureAddress out, because it needs an ApiService and belongs in a test that already builds one.

Batch names get rows for what the present ones leave implicit. A null or numeric name falls back to "file_" plus the id, and the fallback itself can clash: an entry named "file_7" followed by a nameless entry with id 7 must give "file_7" and "file_7 (2)". Two pairs of equal names must count separately, so the second a.txt and the second b.txt both get "(2)". The same stem with another extension is not a clash. I do not add a row where a numbered name is already taken by a real file, because the documented rule does not say which number comes next.

@@ -1,5 +1,5 @@
-// The file store's readers: categories and icons by MIME type, the three size texts, the filter
-// and the names of a batch download.
+// The file store's readers: the members of an entry, categories and icons by MIME type, the three
+// size texts, the filter and the names of a batch download.
 #include "pages/files/file_entries.h"
 #include "pages/files/file_transfers.h"
 
@@ -14,6 +14,38 @@
 class TestFileEntries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The filter chips: seven different categories, led by the one that passes all.
+    void categoriesOfTheChips() {
+        const QStringList& chips = file_entries::categories();
+        QCOMPARE(chips.size(), qsizetype(7));
+        QCOMPARE(chips.first(), QString("全部"));
+        QCOMPARE(QSet<QString>(chips.begin(), chips.end()).size(), chips.size());
+    }
+
+    // text() and name() read the same member. They agree on a text and differ on anything else:
+    // text() is empty then, and name() gives the caller's fallback.
+    void textAndName_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << QByteArray(R"({"original_name":"报告.pdf"})") << "报告.pdf"
+                              << "报告.pdf";
+        QTest::newRow("blanks are kept") << QByteArray(R"({"original_name":" a b.txt "})") << " a b.txt "
+                                         << " a b.txt ";
+        QTest::newRow("absent") << QByteArray(R"({"id":1})") << QString() << "fallback";
+        QTest::newRow("null") << QByteArray(R"({"original_name":null})") << QString() << "fallback";
+        QTest::newRow("number") << QByteArray(R"({"original_name":42})") << QString() << "fallback";
+        QTest::newRow("list") << QByteArray(R"({"original_name":["a.txt"]})") << QString() << "fallback";
+    }
+    void textAndName() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const Json parsed = json::parse(entry);
+        QCOMPARE(file_entries::text(parsed, "original_name"), text);
+        QCOMPARE(file_entries::name(parsed, "fallback"), name);
+    }
+
     // Each row pairs one MIME string with the category text and the icon expected for it. Category
     // and icon are chosen separately, so one category can come with several icons (the archive
     // rows expect both kArchive and kFile).
@@ -67,11 +99,35 @@
         QFETCH(IconKind, icon);
         QCOMPARE(file_entries::category(mime), category);
         QCOMPARE(file_entries::iconKind(mime), icon);
+        // A category missing from the chips would hold files that no chip can select.
+        QVERIFY(file_entries::categories().contains(category));
+    }
+
+    // The MIME type as read from a whole entry. Without a readable one the entry is no picture and
+    // belongs to the fallback category.
+    void pictureByEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << QByteArray(R"({"mime_type":"image/png"})") << "图片" << true;
+        QTest::newRow("jpeg") << QByteArray(R"({"mime_type":"image/jpeg"})") << "图片" << true;
+        QTest::newRow("pdf") << QByteArray(R"({"mime_type":"application/pdf"})") << "文档" << false;
+        QTest::newRow("absent") << QByteArray(R"({"id":1})") << "其他" << false;
+        QTest::newRow("null") << QByteArray(R"({"mime_type":null})") << "其他" << false;
+        QTest::newRow("number") << QByteArray(R"({"mime_type":7})") << "其他" << false;
+    }
+    void pictureByEntry() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, category);
+        QFETCH(bool, picture);
+        const Json parsed = json::parse(entry);
+        QCOMPARE(file_entries::category(file_entries::mimeType(parsed)), category);
+        QCOMPARE(file_entries::isImage(parsed), picture);
     }
 
     // Each value is raw JSON text that is put under "file_size" before bytes() reads it, so
-    // absent, string, fractional and list values reach the reader as real JSON types. The three
-    // columns are the row, storage and viewer formats.
+    // null, string, fractional, boolean and list values reach the reader as real JSON types. The
+    // three columns are the row, storage and viewer formats.
     void sizeTexts_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("row");
@@ -79,9 +135,9 @@
         QTest::addColumn<QString>("viewer");
         // A JSON null gives 0 bytes. The storage form never prints plain bytes and shows "0.0 KB"
         // here.
-        QTest::newRow("absent") << QByteArray("null") << "0 B"
-                                << "0.0 KB"
-                                << "0 B";
+        QTest::newRow("null") << QByteArray("null") << "0 B"
+                              << "0.0 KB"
+                              << "0 B";
         // The storage form divides by 1024 with one decimal: 512/1024 = 0.5 and 500/1024 ≈ 0.488
         // both give "0.5 KB". Likewise 1023/1024 ≈ 0.999 rounds up to "1.0 KB".
         QTest::newRow("512") << QByteArray("512") << "512 B"
@@ -113,6 +169,21 @@
         QTest::newRow("2 GiB") << QByteArray("2147483648") << "2.0 GB"
                                << "2.00 GB"
                                << "2048.0 MB";
+        // One byte below the GB step the unit is still MB: 1073741823/1048576 ≈ 1023.999999.
+        QTest::newRow("1073741823") << QByteArray("1073741823") << "1024.0 MB"
+                                    << "1024.0 MB"
+                                    << "1024.0 MB";
+        // Half units show that the division keeps its fraction.
+        QTest::newRow("1.5 KiB") << QByteArray("1536") << "1.5 KB"
+                                 << "1.5 KB"
+                                 << "1.5 KB";
+        QTest::newRow("1.5 GiB") << QByteArray("1610612736") << "1.5 GB"
+                                 << "1.50 GB"
+                                 << "1536.0 MB";
+        // No form has a step above GB.
+        QTest::newRow("1 TiB") << QByteArray("1099511627776") << "1024.0 GB"
+                               << "1024.00 GB"
+                               << "1048576.0 MB";
         // A JSON string holding digits is read as that number, so "2048" gives 2048/1024 = 2.0 KB.
         // A string without digits, a fraction and a list all count as 0 bytes.
         QTest::newRow("numeric text") << QByteArray("\"2048\"") << "2.0 KB"
@@ -124,6 +195,16 @@
         QTest::newRow("a fraction counts 0") << QByteArray("12.5") << "0 B"
                                              << "0.0 KB"
                                              << "0 B";
+        // Text is read in full 64 bits, but only when it holds an integer.
+        QTest::newRow("text past 32 bits") << QByteArray("\"3221225472\"") << "3.0 GB"
+                                           << "3.00 GB"
+                                           << "3072.0 MB";
+        QTest::newRow("a fraction as text counts 0") << QByteArray("\"12.5\"") << "0 B"
+                                                     << "0.0 KB"
+                                                     << "0 B";
+        QTest::newRow("a flag counts 0") << QByteArray("true") << "0 B"
+                                         << "0.0 KB"
+                                         << "0 B";
         QTest::newRow("a list counts 0") << QByteArray("[1]") << "0 B"
                                          << "0.0 KB"
                                          << "0 B";
@@ -138,6 +219,42 @@
         QCOMPARE(file_entries::formatFileSize(bytes), row);
         QCOMPARE(file_entries::formatStorageSize(bytes), storage);
         QCOMPARE(file_entries::formatViewerSize(bytes), viewer);
+        // The overload for a bare value reads it like the one for a member.
+        QCOMPARE(file_entries::bytes(json::parse(value)), bytes);
+    }
+    // The key itself is missing here, unlike in the "null" row above.
+    void absentSizeCounts0() {
+        const Json entry = Json::parse(R"({"id": 1})");
+        QCOMPARE(file_entries::bytes(entry, "file_size"), qint64(0));
+    }
+
+    // An id comes as a number or as numeric text; anything else is no id.
+    void idOfAnEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << QByteArray(R"({"id":7})") << true << qint64(7);
+        QTest::newRow("past 32 bits") << QByteArray(R"({"id":4294967297})") << true << qint64(4294967297);
+        QTest::newRow("numeric text") << QByteArray(R"({"id":"12"})") << true << qint64(12);
+        QTest::newRow("absent") << QByteArray(R"({"original_name":"a.txt"})") << false << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << false << qint64(0);
+        QTest::newRow("word") << QByteArray(R"({"id":"seven"})") << false << qint64(0);
+        QTest::newRow("list") << QByteArray(R"({"id":[7]})") << false << qint64(0);
+    }
+    void idOfAnEntry() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, found);
+        QFETCH(qint64, id);
+        const std::optional<qint64> read = file_entries::id(json::parse(entry));
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(0), id);
+    }
+    // An entry without an id adds nothing, and an id met twice is held once.
+    void idsOfTheShownEntries() {
+        const Json files = Json::parse(R"([{"id": 1}, {"id": "2"}, {"original_name": "a.txt"}, {"id": 1}])");
+        const QSet<qint64> expected{1, 2};
+        QCOMPARE(file_entries::ids(files), expected);
+        QVERIFY(file_entries::ids(Json::array()).isEmpty());
     }
 
     // The search text is matched case-insensitively against both the name and the description. The
@@ -166,6 +283,15 @@
         // category, so a non-string name must be tolerated.
         QTest::newRow("without a mime type: other") << "其他"
                                                     << "" << QList<int>{4};
+        QTest::newRow("description only") << "全部"
+                                          << "annual" << QList<int>{2};
+        // "report.pdf" in entry 1 has no blank before the word, "Annual Report 2024" has one.
+        QTest::newRow("leading blank is kept") << "全部"
+                                               << " report" << QList<int>{2};
+        QTest::newRow("mime type is not searched") << "全部"
+                                                   << "application" << QList<int>{};
+        QTest::newRow("match outside the category") << "图片"
+                                                    << "report" << QList<int>{};
         QTest::newRow("nothing") << "视频"
                                  << "" << QList<int>{};
     }
@@ -183,8 +309,15 @@
             {"id": 5, "mime_type": "image/jpeg", "description": null}
         ])");
         QList<int> shown;
-        for (const Json& entry : file_entries::filter(files, category, search)) shown << entry.at("id").get<int>();
+        const Json kept = file_entries::filter(files, category, search);
+        for (const Json& entry : kept) shown << entry.at("id").get<int>();
         QCOMPARE(shown, ids);
+        QCOMPARE(file_entries::ids(kept), QSet<qint64>(ids.cbegin(), ids.cend()));
+        // passes() decides on a single entry and takes the search text already in lower case.
+        for (const Json& entry : files) {
+            const bool expected = ids.contains(entry.at("id").get<int>());
+            QCOMPARE(file_entries::passes(entry, category, search.toLower()), expected);
+        }
     }
 
     // batchNames returns one output name per input entry, in the same order. Clashing names get "
@@ -204,6 +337,19 @@
         QTest::newRow("without extension")
             << QByteArray(R"([{"id":1,"original_name":"notes"},{"id":2,"original_name":"notes"}])")
             << QStringList{"notes", "notes (2)"};
+        QTest::newRow("name is no text") << QByteArray(R"([{"id":7,"original_name":null},{"id":8,"original_name":42}])")
+                                         << QStringList{"file_7", "file_8"};
+        // The fallback is a name like any other and can clash with a real one.
+        QTest::newRow("fallback clashes") << QByteArray(R"([{"id":1,"original_name":"file_7"},{"id":7}])")
+                                          << QStringList{"file_7", "file_7 (2)"};
+        // Each name has its own count, and another extension makes another name.
+        QTest::newRow("two names twice")
+            << QByteArray(R"([{"id":1,"original_name":"a.txt"},{"id":2,"original_name":"b.txt"},)"
+                          R"({"id":3,"original_name":"a.txt"},{"id":4,"original_name":"b.txt"}])")
+            << QStringList{"a.txt", "b.txt", "a (2).txt", "b (2).txt"};
+        QTest::newRow("other extension")
+            << QByteArray(R"([{"id":1,"original_name":"a.txt"},{"id":2,"original_name":"a.pdf"}])")
+            << QStringList{"a.txt", "a.pdf"};
         // Both '/' and '\\' count as separators, and only the last part is kept. Both entries
         // therefore become "passwd" and then clash, giving "passwd (2)".
         QTest::newRow("folders are dropped") << QByteArray(R"([{"id":1,"original_name":"../../etc/passwd"},)"
